The remote image test that times refreshes on the window's thread records the longest wait between timer ticks but never judges it, and it misses a wait after the last tick. A refresh that blocks the thread for the server's whole delay can still pass. The test should fail then.

The server holds every picture for 300 ms while a 20 ms `Tick` runs on the window's thread. The handler counts ticks that arrive while `R.Running()` is true and keeps the longest gap between ticks in `Longest`. After `Tick.stop()`, however, the only expectation is that `TicksWhileRunning` is greater than 0. A single tick during any refresh satisfies that, so a refresh that lets one tick through and then holds the thread still passes. `Longest` holds the evidence, but no check uses it there.

The measurement also has a hole. `Longest` is updated only inside the tick handler, so the time between the last tick and `Tick.stop()` is never counted. If the thread is held near the end and both waits find their conditions met before another tick is delivered, that hold disappears. Adding only an expectation on `Longest` would therefore leave the last wait unchecked. I move the bookkeeping into a small lambda, which the handler calls and which runs once more after the timer stops. It reads the clock once per call, so consecutive gaps join up exactly.

For the limit I use the server's own delay, under one name shared by `Serve` and the expectation. A refresh that waits for the answer on this thread holds it for at least that long, so the limit follows from the setup. Comparing with the duration of the blocking `Execute` that follows would be weaker, because both would take about the same time if the refresh blocked, and the result could go either way. A limit close to 20 ms would fail on a busy machine for reasons unrelated to the component. The chosen limit leaves ample room for scheduling delays, although it does not catch holds shorter than 300 ms.

Suppose ticks come at 20, 40 and 61 ms and later gaps are no longer: `Longest` is 21, and the test passes before and after. Now suppose the last tick comes at 990 ms, the thread is held until 1310 ms, and the timer stops without another tick. Today those 320 ms are lost, and the test passes if an earlier tick fell within a refresh. With the new lines `Longest` becomes 320, which is not below 300, so the test fails. The tick count stays as a separate check, because it shows that the timer ran during a refresh at all.

@@ -177,18 +177,23 @@
 {
     QLabel Label;
     R.SetImage(&Label);
-    Serve({Png(7, 5)}, 300);  // the server takes its time over every picture
+    constexpr int StallMs = 300;
+    Serve({Png(7, 5)}, StallMs);  // the server takes its time over every picture
     // A 20 ms timer on this thread: it ticks while a refresh is going, which a refresh on
     // this thread would not let it do.
     int TicksWhileRunning = 0;
     qint64 Longest = 0, Last = 0;
     QElapsedTimer Clock;
     Clock.start();
+    const auto NoteWait = [&] {
+        const qint64 Now = Clock.elapsed();
+        Longest = std::max(Longest, Now - Last);
+        Last = Now;
+    };
     QTimer Tick;
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         TicksWhileRunning += R.Running();
-        Longest = std::max(Longest, Clock.elapsed() - Last);
-        Last = Clock.elapsed();
+        NoteWait();
     });
     Tick.start(20);
     R.SetInterval(1);
@@ -197,7 +202,10 @@
     R.Stop();
     ASSERT_TRUE(RunUntil([&] { return !R.Running(); }));
     Tick.stop();
+    NoteWait();  // the time since the last tick counts too
     EXPECT_GT(TicksWhileRunning, 0);
+    // A refresh that waited for the server on this thread would hold it for the whole stall.
+    EXPECT_LT(Longest, StallMs);
     QElapsedTimer Blocking;
     Blocking.start();
     R.Execute();
